In the plain-text report, the layout of the subtotal tables is spelled out twice, once for the heading line and once for the rows. The widths of the Jobs, Pages and Cost columns therefore have to be kept equal by hand, and changing only one copy puts figures out of line with their labels. The headline figures from Total cost to Servers have a similar weakness, because each label carries its own hand-counted spaces. State each of these alignments in one place. The report's text must stay exactly as it is, byte for byte.

Subtotals writes a table's heading with Right("Jobs", 10), Right("Pages", 12) and Right("Cost", 14), and the row lambda then repeats 10, 12 and 14 for the figures. The colour figures share figureWidth, but the loop that pads them is also written twice. Nothing ties the two copies together, so someone who widens Cost in row and forgets the heading gets a table that compiles and runs, but whose Cost label no longer stands over its figures.

ReportText has the same problem in a smaller form. The value column of the headline figures exists only as spaces typed into literals: "Total cost: " has one space after the colon, "Pages:      " has six and "Jobs:       " has seven, so that each comes to twelve characters. A new or renamed label means counting spaces again, and a miscount shows up only in the output. The figures of the page split are different: they are indented by two spaces and follow their label directly, so they are not part of this column and I leave them as they are.

For the tables, I build the labels and the widths side by side, starting with the three fixed columns and adding one of each for every figure that SplitFigures returns for the whole report. A lambda, line, then lays out a name and a list of cells against those widths. The heading passes the labels to it, and row passes its formatted figures. The signature of row stays the same, so its callers need no change, and the total row still receives jobCost.

I could instead give names to 10, 12 and 14 and keep the two concatenations. That would stop the numbers from diverging, but the order of the columns and the colour loop would still exist twice, so a new column would still need two matching changes. A helper shared by the tables and the headline figures is not worthwhile either, because a headline figure follows its label left-aligned while a table cell is right-aligned. A small lambda in ReportText that pads the label to twelve with Left is enough there.

Take a per-user table in which "All users" is the longest text, so width is 9. Today the heading is two spaces, "User" padded to nine, then "Jobs" after six spaces, "Pages" after seven and "Cost" after ten. With the shared widths, the same cells are padded to 10, 12 and 14, so the line is identical. For the headline figures, 1234 pages give "Pages:      1 234" today, and padding "Pages:" to twelve before "1 234" gives the same text. "Total cost:" has eleven characters, so it keeps its single space.

There is one subtle difference in how the heading is padded. Today it uses the default of Left, which counts bytes, whereas line passes the report's encoding. For an ASCII header both counts agree, so the padding does not change, and a UTF-8 name in a row is still measured in characters. The comment above Left justifies the default by the ASCII headers, which no longer rely on it, so it should now refer to the labels of the headline figures.

Indexing widths by cell requires that a row never has more cells than the heading has labels. Both calls pass r.split as the first argument of SplitFigures, and its declaration says that this argument decides which colour figures a report shows. A group's pages are part of the report's pages, so a row cannot have a colour figure that the heading lacks. The minimum of twelve columns and the label length plus two still apply: a label of six characters gets 12, and one of fourteen gets 16.

The existing tests look for fragments such as "Total cost: 1 311.00 EUR", which come out unchanged. A sharper test would compare a whole table, heading and total row included, for a report with a non-ASCII UTF-8 name and some jobs that told their colour pages. It would also check the headline figures of a site report, where the Servers label appears. Together these would pin down both alignments. Each table line now builds a short vector of strings, which is a negligible cost for a report that is assembled once as text.

@@ -33,8 +33,8 @@
   return n;
 }
 
-// The default counts bytes, which is right for the ASCII headers; name cells pass the report's
-// encoding.
+// The default counts bytes, which is right for the ASCII labels of the headline figures; tables
+// pass the report's encoding.
 std::string Left(std::string text, std::size_t width,
                  TextEncoding encoding = TextEncoding::kWindows1252) {
   const std::size_t have = Width(text, encoding);
@@ -60,24 +60,28 @@
     width = std::max(width, std::min(Width(name(s.name), encoding), kWidestName));
   out += "\n";
   out += group.title;
-  auto figureWidth = [](const PageFigure& f) {
+  out += "\n";
+  std::vector<std::string> labels{"Jobs", "Pages", "Cost"};
+  std::vector<std::size_t> widths{10, 12, 14};
+  for (const PageFigure& f : SplitFigures(r.split, r.split)) {
+    labels.emplace_back(f.label);
     // At least twelve columns, wider than the summary tables' ten, to line up under the wider
     // Pages column.
-    return std::max<std::size_t>(f.label.size() + 2, 12);
+    widths.push_back(std::max<std::size_t>(f.label.size() + 2, 12));
+  }
+  // Lays out the heading and the rows alike, so that figures stand under their labels.
+  auto line = [&](const std::string& name, const std::vector<std::string>& cells) {
+    out += "  " + Left(name, width, encoding);
+    for (std::size_t i = 0; i < cells.size(); ++i) out += Right(cells[i], widths[i]);
+    out += "\n";
   };
-  out += "\n  " + Left(std::string(header), width) + Right("Jobs", 10) + Right("Pages", 12) +
-         Right("Cost", 14);
-  for (const PageFigure& f : SplitFigures(r.split, r.split))
-    out += Right(std::string(f.label), figureWidth(f));
-  out += "\n";
+  line(std::string(header), labels);
   auto row = [&](const std::string& name, int64_t jobs, int64_t pages, int64_t cost,
                  const PageSplit& split) {
-    out += "  " + Left(name, width, encoding) + Right(GroupThousands(jobs), 10) +
-           Right(GroupThousands(pages), 12) + Right(ShownCost(r, cost), 14);
-    for (const PageFigure& f : SplitFigures(r.split, split)) {
-      out += Right(GroupThousands(f.value), figureWidth(f));
-    }
-    out += "\n";
+    std::vector<std::string> cells{GroupThousands(jobs), GroupThousands(pages), ShownCost(r, cost)};
+    for (const PageFigure& f : SplitFigures(r.split, split))
+      cells.push_back(GroupThousands(f.value));
+    line(name, cells);
   };
   for (const Subtotal& s : groups) row(name(s.name), s.jobs, s.pages, s.cost, s.split);
   // The total row uses jobCost, the sum of the jobs, not the recorded total, so it matches the
@@ -128,16 +132,19 @@
 
 std::string ReportText(const Report& r, std::string_view moreNote) {
   std::string out = ReportHeading(r) + "\n";
-  out += "Total cost: " + ShownCost(r, r.TotalCost()) + "\n";
-  out += "Pages:      " + GroupThousands(r.pages) + "\n";
+  // Twelve columns hold the longest label, "Total cost:", and a space.
+  auto line = [&](const std::string& label, const std::string& figure) {
+    out += Left(label, 12) + figure + "\n";
+  };
+  line("Total cost:", ShownCost(r, r.TotalCost()));
+  line("Pages:", GroupThousands(r.pages));
   for (const PageFigure& f : SplitFigures(r.split, r.split)) {
     out += "  " + std::string(f.label) + ": " + GroupThousands(f.value) + "\n";
   }
-  out += "Jobs:       " + GroupThousands(r.jobs) + "\n";
-  out += "Users:      " + GroupThousands(static_cast<int64_t>(r.users.size())) + "\n";
-  if (r.global)
-    out += "Printers:   " + GroupThousands(static_cast<int64_t>(r.printers.size())) + "\n";
-  if (r.site) out += "Servers:    " + GroupThousands(static_cast<int64_t>(r.servers.size())) + "\n";
+  line("Jobs:", GroupThousands(r.jobs));
+  line("Users:", GroupThousands(static_cast<int64_t>(r.users.size())));
+  if (r.global) line("Printers:", GroupThousands(static_cast<int64_t>(r.printers.size())));
+  if (r.site) line("Servers:", GroupThousands(static_cast<int64_t>(r.servers.size())));
   // The note that the total is a sum appears only when every log lacked its own total. Otherwise a
   // mismatch is reported instead.
   if (r.logsWithoutTotal > 0 && r.logsWithoutTotal == r.logs) {
